The line camera tests put a single line in the view, so they do not show which dark stripe is reported when there are two. They also do not show that the contrast limit, the glitch limit and the choice of threshold can each decide whether a line is seen, or that the edge margins stay out of the threshold. Please cover these cases, along with lines lying right against a margin and the right edge kept after a line is lost. A mistake there would steer the robot wrongly while the tests still pass.

The camera turns a raw scan into a binary line, removes glitches from it and reports the edges of the line it finds. The header says that this is the widest dark run inside the edge margins. That rule only means something when the view holds more than one dark run that survives the glitch filter. With a single line in the view, a search that took the first dark run, or the last one, would give the same edges and still pass.

The same is true of the settings. CcdSettings has a contrast limit, a glitch limit, an edge margin and a switch between the adaptive and the fixed threshold. The rows of findsTheLine_data vary the margin, but they say nothing about the other limits. If ProcessScan stopped reading minContrast and used a constant of 400 instead, a test that runs with the default would not notice. I want cases in which changing one field changes the answer for the same scan.

For the first gap I need a scan with a second dark stripe. I could give the scan builder two more parameters, but most calls have no use for them, and they would sit beside the floor and dark levels as yet more bare integers. A small helper, Darken, that darkens a range of an existing scan is easier to read at the call. It uses std::fill, so the file needs the algorithm header, which std::max_element in the exposure test calls for as well.

The new picksTheWidestRun test keeps the line at pixels 60 to 67, which is eight pixels, and moves only the other run. I make the other run seven or nine pixels wide, because a difference of one pixel pins the comparison more tightly than a wide stripe beside a thin one. Each width appears once to the left and once to the right of the line. Without both sides, a search that simply preferred one side could still pass.

Take the row with the other run at pixels 100 to 108. That run is nine pixels wide against eight, so the expected edges are 101 and 109, since the reported pixels count from 1. Taking the first dark run would give 61 and 68 and fail here. Taking the last one passes this row, but it fails when the wider run lies at 20 to 28, where the expected edges are 21 and 29.

I leave out two runs of equal width. The header says that the widest run wins and does not say how a tie is settled. A row for it would turn whatever the search happens to do into a requirement, and the tests should not decide that on their own.

One more row belongs in the same table. If the second run covers pixels 69 to 76, only pixel 68 separates it from the line. That single bright pixel is shorter than the default glitch limit of 3 and has neighbours on both sides, so the filter turns it dark. The two halves then form one run from 60 to 76, with edges 61 and 77. This shows that widths are compared after the glitches are gone, which matters when a bit of glare falls on the line.

For the contrast limit I use a faint line with a floor of 2300 and a dark level of 2000. The difference of 300 is below the default minContrast of 400, so the line must not be seen. With minContrast at 200 the same scan must give a line with edges 61 and 68 and a threshold of 2150. I stay clear of a difference exactly equal to the limit, because the header does not say which way that falls.

The glitch limit gets the same treatment with a line two pixels wide, at 60 and 61. At the default limit of 3 it is shorter than the limit and is removed like a speck, so no line is seen. At a limit of 2 the run is no longer shorter than the limit, so it stays, and the edges are 61 and 62. Here the boundary is safe to pin, because the header says that runs shorter than the limit are removed.

The fixed threshold needs a scan on which the two modes disagree. With a floor of 3800 and a line at 2200, the adaptive threshold is 3000 and the line is dark. Mid-scale is about half of 4095, so 2200 lies above it and the whole view counts as bright. The test therefore expects an all-bright binary line and no line seen. I do not check the exact fixed threshold, since the header calls it mid-scale without giving a number or a rounding.

The margins are documented as excluded from the threshold as well as from the line search. To show this I put glare of 4000 on pixel 0 and a black 0 on pixel 127, around an ordinary line of 400 on a floor of 3000. With the default margin of 4 the threshold must be 1700. With no margin it must be 2000, midway between 0 and 4000. If just one end leaked in, the result would be 2200 or 1500, so a mistake on either side shows up.

The table for findsTheLine already has lines wholly inside each margin, which must not be seen. Its natural counterpart is a line that touches the margin from the inside. Pixels 4 to 11 and 116 to 123 sit exactly at the limits of a search with a margin of 4. A search that started one pixel late or stopped one pixel early would report edges of 6 or 123 instead of 5 or 124. I avoid lines that straddle the margin, because the header does not say whether their edges are cut off there.

The lost-line test compares the kept centre and the kept left edge, but it does not compare rising there. In that test the line covers pixels 30 to 40, so the rising edge is 41, while a fresh CcdResult holds 64. A result that forgot to carry rising over would pass the present comparisons and report a line whose right edge has jumped. One further comparison beside the others closes that.

All of this rests on behaviour the header describes, and none of it asks the camera code to change. The scans are built from fixed levels without the noise generator, so the expected values follow from plain arithmetic. I keep the two settings of a limit within one test function instead of a table, because the point is that the same scan gives a different answer when one field changes. Any of these cases that fails would point at a difference between the header and the code, and that should be looked at before the test is loosened.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace robotsim;
@@ -30,6 +31,11 @@
     return raw;
 }
 
+// Darkens pixels [first, last] (0-based) of a scan, for views with more than one dark run.
+void Darken(CcdLine& raw, int first, int last, int dark = 400) {
+    std::fill(raw.begin() + first, raw.begin() + last + 1, dark);
+}
+
 } // namespace
 
 // Tests the camera chain from the inside out: the glitch filter on hand-written bit patterns, then
@@ -44,6 +50,12 @@
     void deglitch();
     void findsTheLine_data();
     void findsTheLine();
+    void picksTheWidestRun_data();
+    void picksTheWidestRun();
+    void minContrastDecidesOnFaintLine();
+    void glitchLimitDecidesOnNarrowLine();
+    void fixedThresholdIgnoresTheScan();
+    void marginsStayOutOfTheThreshold();
     void lostLineKeepsLastEdges();
     void exposureScalesLevels();
 };
@@ -80,6 +92,9 @@
     QTest::newRow("centred") << 60 << 67 << 4 << true;
     QTest::newRow("left") << 10 << 20 << 4 << true;
     QTest::newRow("right") << 110 << 117 << 4 << true;
+    // Pixels 4 and 123 are the first and the last one searched with a margin of 4.
+    QTest::newRow("against the left margin") << 4 << 11 << 4 << true;
+    QTest::newRow("against the right margin") << 116 << 123 << 4 << true;
     // With a margin of 4, pixels 0 to 3 and 124 to 127 are left out of the search, so a line
     // wholly inside either is not seen.
     QTest::newRow("inside the left margin") << 0 << 3 << 4 << false;
@@ -116,6 +131,83 @@
     }
 }
 
+void TestSimCcd::picksTheWidestRun_data() {
+    QTest::addColumn<int>("otherFirst");
+    QTest::addColumn<int>("otherLast");
+    QTest::addColumn<int>("falling");
+    QTest::addColumn<int>("rising");
+    // One run is always pixels 60 to 67, eight wide. The other is one pixel narrower or wider and
+    // lies on either side, so neither the first nor the last run can pass for the widest.
+    QTest::newRow("narrower run on the left") << 20 << 26 << 61 << 68;
+    QTest::newRow("narrower run on the right") << 100 << 106 << 61 << 68;
+    QTest::newRow("wider run on the left") << 20 << 28 << 21 << 29;
+    QTest::newRow("wider run on the right") << 100 << 108 << 101 << 109;
+    // Only pixel 68 is bright between the two, and the glitch filter closes that gap.
+    QTest::newRow("joined across a bright speck") << 69 << 76 << 61 << 77;
+}
+
+void TestSimCcd::picksTheWidestRun() {
+    QFETCH(int, otherFirst);
+    QFETCH(int, otherLast);
+    QFETCH(int, falling);
+    QFETCH(int, rising);
+    CcdLine raw = Scan(60, 67);
+    Darken(raw, otherFirst, otherLast);
+    const CcdResult r = ProcessScan(raw, CcdSettings{}, CcdResult{});
+    QVERIFY(r.lineSeen);
+    QCOMPARE(r.falling, falling);
+    QCOMPARE(r.rising, rising);
+    QCOMPARE(r.centre, (falling + rising) / 2);
+}
+
+void TestSimCcd::minContrastDecidesOnFaintLine() {
+    // Floor and line are 300 levels apart, less than the default limit of 400.
+    const CcdLine raw = Scan(60, 67, 2300, 2000);
+    CcdSettings settings;
+    QVERIFY(!ProcessScan(raw, settings, CcdResult{}).lineSeen);
+    settings.minContrast = 200;
+    const CcdResult r = ProcessScan(raw, settings, CcdResult{});
+    QVERIFY(r.lineSeen);
+    QCOMPARE(r.threshold, (2000 + 2300) / 2);
+    QCOMPARE(r.falling, 61);
+    QCOMPARE(r.rising, 68);
+}
+
+void TestSimCcd::glitchLimitDecidesOnNarrowLine() {
+    // Two pixels wide: a glitch at the default limit of 3, a line at a limit of 2.
+    const CcdLine raw = Scan(60, 61);
+    CcdSettings settings;
+    QVERIFY(!ProcessScan(raw, settings, CcdResult{}).lineSeen);
+    settings.glitchPixels = 2;
+    const CcdResult r = ProcessScan(raw, settings, CcdResult{});
+    QVERIFY(r.lineSeen);
+    QCOMPARE(r.falling, 61);
+    QCOMPARE(r.rising, 62);
+}
+
+void TestSimCcd::fixedThresholdIgnoresTheScan() {
+    // An overexposed view: the line stands out from the floor but is itself above mid-scale.
+    const CcdLine raw = Scan(60, 67, 3800, 2200);
+    CcdSettings settings;
+    QVERIFY(ProcessScan(raw, settings, CcdResult{}).lineSeen);
+    settings.adaptive = false;
+    const CcdResult fixed = ProcessScan(raw, settings, CcdResult{});
+    QCOMPARE(fixed.binary, Pattern("", 1));
+    QVERIFY(!fixed.lineSeen);
+}
+
+void TestSimCcd::marginsStayOutOfTheThreshold() {
+    CcdLine raw = Scan(60, 67);
+    // The extremes of the whole scan, one in each margin.
+    raw[0] = 4000;
+    raw[kCcdPixels - 1] = 0;
+    CcdSettings settings;
+    QCOMPARE(ProcessScan(raw, settings, CcdResult{}).threshold, (400 + 3000) / 2);
+    // Without margins the same two pixels set the threshold.
+    settings.edgePixels = 0;
+    QCOMPARE(ProcessScan(raw, settings, CcdResult{}).threshold, (0 + 4000) / 2);
+}
+
 void TestSimCcd::lostLineKeepsLastEdges() {
     CcdSettings settings;
     const CcdResult seen = ProcessScan(Scan(30, 40), settings, CcdResult{});
@@ -132,6 +224,7 @@
     // 41) / 2 = 36, is handed on while lineSeen turns false.
     QCOMPARE(lost.centre, seen.centre);
     QCOMPARE(lost.falling, seen.falling);
+    QCOMPARE(lost.rising, seen.rising);
     // Pixels are 0 or 1, so a sum equal to the pixel count means that all of them are bright.
     QCOMPARE(std::accumulate(lost.deglitched.begin(), lost.deglitched.end(), 0), kCcdPixels);
     // The fixed mid-scale threshold judges by level alone: this dim view is dark.
